The descriptor tests never look at what parsing actually returns. They check that a blob is accepted and that writing it out again gives the right SDDL or the same bytes, so a wrong mask, flag, SID or missing-list answer could go unnoticed. Have the tests compare the parsed owner, group, SACL, DACL and entries with known values, for descriptors built here and for those samba packs. Also cover entries of a type the model does not look into, and extra bytes after an entry's SID, and pin the byte layout of one SID. Existing checks stay.

The descriptor tests work almost entirely at the two ends of the codec. `SambaBlobsRoundTrip` takes a blob packed by samba, parses it, writes it again, and asks samba for the SDDL text. `WrittenFormIsReadBySamba` only writes. `DamagedBlobsAreRefused` asserts that the good blob parses, then discards the result. None of these places reads a field of the `SecurityDescriptor` that `ParseSelfRelative` returns.

That matters because of how `Ace` is declared. Besides `type`, `flags`, `mask` and `sid`, it has `raw`, which holds the whole entry as read. The writer probably emits `raw` whenever it is filled, since the header says it is kept so that other types and trailing bytes survive. If so, a parsed entry goes back out correctly even when its decoded fields are wrong. The round trip then mostly proves that bytes were copied, while code that searches entries by SID or inspects a mask relies on the decoded fields.

Take the samba entry `(A;OICI;CC;;;WD)`. Its correct model is type 0, flags 3, mask 1 and SID `S-1-1-0`. Suppose the parser left `mask` at its default of 0 but stored `raw` faithfully. Under the present lines samba would still print `(A;OICI;CC;;;WD)`, the second pass would still match the first, and the test would pass. With a field comparison, the same parser fails on mask 0 against 1, and the message names the descriptor, the list and the entry index.

So I want an expected model next to each descriptor and one shared comparison. `SecurityDescriptor`, `Acl` and `Ace` declare no equality operator, whereas `Sid` does. Adding operators would mean changing the header for the sake of the tests, and a single failed equality would not say which field differs. A helper in this file's anonymous namespace, with one expectation per field, gives better failure messages and leaves the library alone.

The list comparison has to be careful with optionals. It first requires both sides to agree on whether a list exists, then on the number of entries, and only then does it index. Those two checks are `ASSERT_EQ`, so a mismatch leaves the helper before anything invalid is dereferenced. The per-field checks are `EXPECT_EQ`, so one run reports every wrong field of an entry.

The null DACL is the case where this distinction counts most. In `nullDacl`, `daclPresent` is true and `dacl` has no value, and samba prints `present null` for it. At present nothing checks that reading those bytes gives the same pair back. A parser that answered an empty `Acl` would turn "no list" into "a list that allows nobody", which is a different meaning. Comparing the presence flag and the optional separately pins both.

I also compare `raw`, because the header promises that it is the entire entry with its header. For an expected entry built here, `raw` is empty, so the right comparison is against `Bytes()`, the form in which it is written. For an expected entry that carries its own `raw`, the comparison must be against exactly those bytes, not whatever `Bytes()` makes of them. Otherwise a fault in `Bytes()` could appear on both sides and cancel out.

Two things stay out of the comparison on purpose. The control word is one: the header says writing sets `SE_SELF_RELATIVE`, so a hand-built model with control 0 need not equal its parsed form. The list revision is the other, because samba chooses the revision for the lists it packs, and I do not want to pin another program's choice. The DACL revision of descriptors written here already shows in the expected strings, as in `present 2 3`.

For the samba cases I need models that match the SDDL by hand. `CC`, `DC` and `LC` are mask bits 1, 2 and 4, so `CCDCLC` is 7. `OI` and `CI` are flags 1 and 2, which gives 3. `SA` is the success audit flag, 0x40, and `AU` is the audit type, for which the header already has `SYSTEM_AUDIT_ACE_TYPE`. The world SID `WD` is `S-1-1-0` and gets a constant beside the other principals. A small builder that sets type and flags on top of `Ace::Allowed` keeps these models short.

The third samba descriptor is the only one here with a SACL, so its model is what checks that a SACL is decoded and not merely carried. With both lists compared, swapping the SACL and DACL while reading would also fail directly, instead of depending on a writer that might swap them back. After the second parse I compare against the same model again, so the fields are checked on a blob in our own layout as well as in samba's.

The header makes a promise that no descriptor in these tests exercises: entries of types the model does not look into keep their exact bytes. I build an object entry, type 5, from 24 bytes of hex, with mask 1, object flags 0 and the system SID. Since only the four simple types have their mask and SID read, the parsed entry must show type 5, mask 0, no SID, and the same 24 bytes in `raw`. A parser that treated it as a simple entry would try to read a SID from the object flags.

The companion case is an allow entry with four extra bytes after its SID. Its size field is also 24, where a plain entry for `S-1-5-18` needs 20. The model must still show mask 1 and the system SID, and `raw` must still end in `aabbccdd`. I put an ordinary entry between the two unusual ones, so a parser that advances by the decoded length instead of the stated size goes out of step. I keep samba out of this test, because the question is whether our own bytes survive and not how another program prints them.

All the expected SIDs come from `Sid::Make`, so one independent anchor is worthwhile. For `kAdmins` the layout gives revision 01, count 02, the authority as 000000000005, then 32 as 20000000 and 544 as 20020000. Writing that out as literal hex catches a byte-order mistake that `Bytes()` and `FromBytes` share, which the existing loop cannot notice because it only feeds one into the other. A comparison of the parsed text `S-1-5-32-544` with the same constant ties `FromString` to it too.

Every current check keeps its strength: the SDDL comparisons, the second-pass byte comparison and the refusals at each cut all remain. The samba table pairs each string with its model, and the strings themselves do not change. In `DamagedBlobsAreRefused` the good blob is now held and compared, which also confirms that the unset group comes back unset. The expectations follow from the header's stated contract and from standard SDDL meanings, so the library needs no change for them.

@@ -30,6 +30,42 @@
 
 std::string Samba(const std::string& body) { return pelorin::security::testing::RunSamba(body); }
 
+Ace Entry(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const Sid& sid) {
+  Ace ace = Ace::Allowed(sid, mask);
+  ace.type = type;
+  ace.flags = flags;
+  return ace;
+}
+
+// A parsed entry keeps its whole bytes in raw. They must be the expected entry's own raw bytes, or,
+// for an entry built here, the bytes it is written as.
+void ExpectSameAcl(const std::optional<Acl>& got, const std::optional<Acl>& want, const std::string& where) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!want) return;
+  ASSERT_EQ(got->aces.size(), want->aces.size()) << where;
+  for (std::size_t i = 0; i < want->aces.size(); ++i) {
+    const Ace& g = got->aces[i];
+    const Ace& w = want->aces[i];
+    const std::string entry = where + " entry " + std::to_string(i);
+    EXPECT_EQ(g.type, w.type) << entry;
+    EXPECT_EQ(g.flags, w.flags) << entry;
+    EXPECT_EQ(g.mask, w.mask) << entry;
+    EXPECT_EQ(g.sid, w.sid) << entry;
+    EXPECT_EQ(Hex(g.raw), Hex(w.raw.empty() ? w.Bytes() : w.raw)) << entry;
+  }
+}
+
+// Leaves out the control word, in which writing sets SE_SELF_RELATIVE, and the list revisions, which
+// samba chooses for the lists it packs.
+void ExpectSameModel(const SecurityDescriptor& got, const SecurityDescriptor& want, const std::string& where) {
+  EXPECT_EQ(got.owner, want.owner) << where;
+  EXPECT_EQ(got.group, want.group) << where;
+  EXPECT_EQ(got.saclPresent, want.saclPresent) << where;
+  ExpectSameAcl(got.sacl, want.sacl, where + " sacl");
+  EXPECT_EQ(got.daclPresent, want.daclPresent) << where;
+  ExpectSameAcl(got.dacl, want.dacl, where + " dacl");
+}
+
 // Sid::Make takes the authority first and then the sub-authorities in text order, so this is
 // S-1-5-18. Samba prints it as SY, kInteractive as IU and kAdmins as BA.
 const Sid kSystem = Sid::Make(5, {18});
@@ -37,6 +73,8 @@
 const Sid kAdmins = Sid::Make(5, {32, 544});
 // No SDDL short name fits this one, so the expected strings spell it out in full.
 const Sid kUser = Sid::Make(5, {21, 1000, 2000, 3000, 1004});
+// WD in SDDL.
+const Sid kEveryone = Sid::Make(1, {0});
 
 }  // namespace
 
@@ -67,6 +105,9 @@
     // plus two sub-authorities of 4, so 16.
     EXPECT_EQ(sid->Bytes().size(), sid->Length());
   }
+  // Revision 1, two sub-authorities, authority 5 big-endian, then 32 and 544 little-endian.
+  EXPECT_EQ(Hex(kAdmins.Bytes()), "01020000000000052000000020020000");
+  EXPECT_EQ(Sid::FromString("S-1-5-32-544"), kAdmins);
 }
 
 TEST(SecurityDescriptor, DamagedBlobsAreRefused) {
@@ -76,7 +117,9 @@
   sd.daclPresent = true;
   sd.dacl = Acl{ACL_REVISION, {Ace::Allowed(kSystem, 1)}};
   std::vector<std::uint8_t> good = MakeSelfRelative(sd);
-  ASSERT_TRUE(ParseSelfRelative(good));
+  auto whole = ParseSelfRelative(good);
+  ASSERT_TRUE(whole);
+  ExpectSameModel(*whole, sd, "whole blob");
   // The cuts run from the empty blob to one byte short of the whole, so the parser has to check
   // each offset and size before it reads.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -121,25 +164,72 @@
        "present 2 4"},
       {"null dacl", nullDacl, "O:SY present null"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pelorin::security::testing::SambaSddl(MakeSelfRelative(c.sd)), c.sddl) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = MakeSelfRelative(c.sd);
+    EXPECT_EQ(pelorin::security::testing::SambaSddl(bytes), c.sddl) << c.name;
+    auto parsed = ParseSelfRelative(bytes);
+    ASSERT_TRUE(parsed) << c.name;
+    ExpectSameModel(*parsed, c.sd, c.name);
+  }
+}
+
+// What the model does not decode still has to survive a parse and a second writing.
+TEST(SecurityDescriptor, UndecodedEntryBytesAreKept) {
+  // An object entry (type 5) of 24 bytes: header, mask 1, object flags 0, S-1-5-18. Its mask and SID
+  // are not read, so they are expected at their defaults.
+  Ace object;
+  object.type = 5;
+  object.raw = Unhex("050018000100000000000000010100000000000512000000");
+  // An allow entry for the same SID with four more bytes after it, counted in its size.
+  Ace trailing = Ace::Allowed(kSystem, 1);
+  trailing.raw = Unhex("0000180001000000010100000000000512000000aabbccdd");
+  SecurityDescriptor sd;
+  sd.owner = kUser;
+  sd.daclPresent = true;
+  sd.dacl = Acl{ACL_REVISION, {object, Ace::Allowed(kInteractive, 1), trailing}};
+  const std::vector<std::uint8_t> blob = MakeSelfRelative(sd);
+  auto parsed = ParseSelfRelative(blob);
+  ASSERT_TRUE(parsed);
+  ExpectSameModel(*parsed, sd, "undecoded bytes");
+  EXPECT_EQ(MakeSelfRelative(*parsed), blob);
 }
 
 // Descriptors samba writes, read here and written again: samba reads the
 // same descriptor back, and a second pass here is byte for byte the first.
 TEST(SecurityDescriptor, SambaBlobsRoundTrip) {
-  const char* sddls[] = {
-      "O:BAG:SYD:(A;;CC;;;SY)(A;;CC;;;IU)",
-      "O:BAG:BAD:(D;;CC;;;S-1-5-21-1-2-3-1001)(A;;CCDCLC;;;BA)(A;OICI;CC;;;WD)",
-      "O:SYG:SYD:(A;;CC;;;SY)S:(AU;SA;CC;;;WD)",
+  SecurityDescriptor allows;
+  allows.owner = kAdmins;
+  allows.group = kSystem;
+  allows.daclPresent = true;
+  allows.dacl = Acl{ACL_REVISION, {Ace::Allowed(kSystem, 1), Ace::Allowed(kInteractive, 1)}};
+  // CC, DC and LC are the mask bits 1, 2 and 4; OI and CI are the flags 1 and 2.
+  SecurityDescriptor mixed = allows;
+  mixed.group = kAdmins;
+  mixed.dacl = Acl{ACL_REVISION,
+                   {Entry(ACCESS_DENIED_ACE_TYPE, 0, 1, Sid::Make(5, {21, 1, 2, 3, 1001})),
+                    Ace::Allowed(kAdmins, 7), Entry(ACCESS_ALLOWED_ACE_TYPE, 3, 1, kEveryone)}};
+  // SA, the audit of successful access, is the flag 0x40.
+  SecurityDescriptor audited = allows;
+  audited.owner = kSystem;
+  audited.dacl = Acl{ACL_REVISION, {Ace::Allowed(kSystem, 1)}};
+  audited.saclPresent = true;
+  audited.sacl = Acl{ACL_REVISION, {Entry(SYSTEM_AUDIT_ACE_TYPE, 0x40, 1, kEveryone)}};
+  struct Case {
+    const char* sddl;
+    SecurityDescriptor model;
+  } cases[] = {
+      {"O:BAG:SYD:(A;;CC;;;SY)(A;;CC;;;IU)", allows},
+      {"O:BAG:BAD:(D;;CC;;;S-1-5-21-1-2-3-1001)(A;;CCDCLC;;;BA)(A;OICI;CC;;;WD)", mixed},
+      {"O:SYG:SYD:(A;;CC;;;SY)S:(AU;SA;CC;;;WD)", audited},
   };
-  for (const char* sddl : sddls) {
+  for (const auto& [sddl, model] : cases) {
     std::string hex = Samba(std::string("sd = security.descriptor.from_sddl('") + sddl +
                             "', security.dom_sid('S-1-5-21-1-2-3'))\nprint(ndr_pack(sd).hex())\n");
     std::vector<std::uint8_t> blob = Unhex(hex);
     ASSERT_FALSE(blob.empty()) << hex;
     auto sd = ParseSelfRelative(blob);
     ASSERT_TRUE(sd) << sddl;
+    ExpectSameModel(*sd, model, sddl);
     // The samba blob and ours are not compared as bytes, because the self-relative form finds its
     // parts by offset and lets a writer choose their order.
     std::vector<std::uint8_t> ours = MakeSelfRelative(*sd);
@@ -147,6 +237,7 @@
     EXPECT_EQ(back, sddl);
     auto again = ParseSelfRelative(ours);
     ASSERT_TRUE(again);
+    ExpectSameModel(*again, model, std::string("second pass of ") + sddl);
     EXPECT_EQ(MakeSelfRelative(*again), ours);
   }
 }
